The script class tests run long sequences of dependent calls, but a failure is hard to place. The stream and file tables report only the method name, which several rows share, and an exception ends the test without naming its row. Variables filled by reads are checked only after the whole table has run, and the line-break test hangs if EOF never becomes TRUE. Failures in these tables should identify the exact call, and read texts should be checked at the read. Please also cover overwriting inside a stream, unsaved INI changes, and two registry objects on one store.

The tables in these tests are scripts rather than lists of independent cases. Each row works on the state that the previous rows left behind: a stream position, an open key or an open file. When one row goes wrong, the rows after it often go wrong too, so the useful information is which row failed first and what it was called with.

The present loops give that information unevenly. The INI and registry loops print the method and its joined arguments, but the stream loop and both file loops print only the method name. If the row that seeks to 0 returned 1, the failure would end in "$S.SEEK", and the same table also seeks with -3 from the end and with -1 from the current position. The file table has the same problem with its three READLN rows.

Exceptions are worse. None of the loops catches anything, so a vrl::Exception raised by a row leaves the test body at once. The remaining rows are not run, and googletest can report the exception but not the row it came from. For a table of thirty registry calls, that means stepping through it by hand.

The variables are a separate gap. READDOUBLE, READSINGLE, READ, READSTR and READBOOL are checked for their byte counts in the table, while the texts they store are compared only after the last row. The same is true of the lines read into $A, $B and $C. A wrong text is then reported far from the read that produced it, and a variable cannot be reused within a table without losing its earlier value.

I want one row type and one runner in the fixture, because the same struct is declared locally in test after test and the loops differ only in how much they print. A row keeps its three present columns, so most existing rows stay exactly as they are. Two optional members follow: the text expected in the variable that the first argument names, and the message of an exception that the call must raise. The variable always comes first in the stream and file reading methods used here, so the row does not have to name it twice.

The runner takes a name for the sequence, because the file test runs two tables and a step number alone would be ambiguous. For each row it sets a SCOPED_TRACE with the sequence name, the step number and the call as written. With that, the failing seek reads "writing and reading, step 3: $S.SEEK(0, 0)". Simply adding the arguments to the two weaker messages would be smaller, but it would help neither with exceptions nor with the late variable checks.

The runner makes the call through errorOf, which already turns a vrl::Exception into its message, and compares that message with the expected one. An ordinary row expects an empty message, so an unexpected exception becomes a failure of that row and the next row still runs. When a message is raised or expected, there is no meaningful result to compare, so the runner moves on after the message check. Any other kind of exception still ends the test, as it does today.

The expected variable text has to be an optional rather than an empty QString. The second READLN in the file test reads an empty line, and "" is a real expectation there. With a plain string that row could not be told apart from a row that checks no variable, and the existing check on $B would be lost. As an example, the READ of 5 bytes now expects both the count "5" and the text "abche" in the same row.

A small helper builds the rows that must raise, so that they do not need empty placeholders for the result and the variable. It suits the COPYFROM that asks a three-byte stream for 5 bytes, and the READINTEGER on the text value Name. Both are followed by a row showing that the refused call changed nothing: $A still has size 3, and Name still reads as it was written.

The line-break test needs more than a conversion. Its loop runs while EOF returns "FALSE" and ignores the result of READLN, so a reader that stops advancing would keep it running and appending to the list. A fixed table of RESET, EOF and READLN steps must end after ten calls. It still demands a, b, c and d in order, with EOF false before each one and true after the unterminated d.

In the two-stream test, the results of WRITESTR and SEEK are currently dropped, and they belong in the table: 'xyz' writes 3 bytes, and seeking to 1 returns 1. I leave LOADFROMSTREAM and SAVETOSTREAM as plain calls, because nothing here establishes what they return and a guessed value would be worse than none. The READ of 100 bytes also stays as it is, with its text compared directly afterwards.

With the runner in place, the missing sequences are short to write. For the stream, 'abcdef' is written and 'XY' goes over positions 2 and 3, which must leave the size at 6 and the text at "abXYef". Writing '123' from position 5 then replaces the f and runs two bytes past the end, giving size 8 and "abXYe123". These values follow from the shared read and write position that the first stream test already relies on.

The other two sequences concern objects that share storage. An INI object keeps its content in memory until UPDATEFILE, so a second object on the same file must still read "one" after the first has written "two", and an object made after the update must read "two". Two registry objects are the opposite case: the store is common to both, so a value written through one is read through the other at once, while the open key belongs to each object. The store pointer must be cleared however a test ends, and since two tests now need that, the guard moves into the fixture.

What has to be preserved is the set of existing checks. Each result, text and message compared today must still be compared with the same value, either in a row or in the statements after the table. For READ, READLN and the other reads, the comparison happens earlier than before, but no later call writes to those variables, so the expected texts are the same.

@@ -68,6 +68,50 @@
     // File names are passed as script texts and so need quotes; the methods keep the path without
     // them, as the FILENAME property shows.
     QString quoted(const QString &name) const { return u'"' + path(name) + u'"'; }
+
+    // One call of a scripted sequence and what must come of it; arguments as written.
+    struct Step {
+        QString method;
+        QStringList args;
+        QString result;
+        // The text that the variable named by the first argument must hold right after the call;
+        // nullopt when there is none to check.
+        std::optional<QString> filled = {};
+        // The message that the call must raise, "" when it must raise none.
+        QString error = {};
+    };
+    // A step whose call must raise an exception with this message.
+    static Step fails(const QString &method, const QStringList &args, const QString &message)
+    {
+        return {method, args, {}, {}, message};
+    }
+    // Makes the calls in order and checks each one before the next. A failure names the sequence,
+    // the step (from 1) and the call; a step that raises unexpectedly does not end the sequence.
+    void runSteps(const char *sequence, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            const QString text = step.method + u'(' + step.args.join(", ") + u')';
+            SCOPED_TRACE(::testing::Message() << sequence << ", step " << number << ": " << text.toStdString());
+            QString result;
+            const QString error = errorOf([&] { result = call(step.method, step.args); });
+            EXPECT_EQ(error, step.error);
+            if (!error.isEmpty() || !step.error.isEmpty())
+                continue;   // no result to compare
+            EXPECT_EQ(result, step.result);
+            if (step.filled) {
+                EXPECT_EQ(scope().GetVarText(step.args.value(0)), *step.filled);
+            }
+        }
+    }
+
+    // Points the registry class at a store. The destructor clears the class's store pointer
+    // again, even when an ASSERT ends the test early.
+    struct StoreInUse {
+        explicit StoreInUse(vrl::RegistryStore &store) { TRegistryObject::setStoreForTests(&store); }
+        ~StoreInUse() { TRegistryObject::setStoreForTests(nullptr); }
+    };
 };
 
 } // namespace
@@ -92,15 +136,11 @@
     // 'hi' reaches 23; and the boolean reaches 24. SEEK's second argument is the origin: 0 start,
     // 1 current, 2 end. So SEEK(-3, 2) gives 24 - 3 = 21, and SEEK(-1, 1) after reading 3 bytes
     // gives 24 - 1 = 23.
-    struct Step {
-        const char *method;
-        QStringList args;
-        const char *result;
-    } steps[] = {
+    runSteps("writing and reading", {
         {"$S.WRITEINT", {"1"}, "4"},
         {"$S.GETSIZE", {}, "4"},
         {"$S.SEEK", {"0", "0"}, "0"},
-        {"$S.READINT", {"$X"}, "4"},
+        {"$S.READINT", {"$X"}, "4", "1"},
         {"$S.READINT", {"$Y"}, "0"},         // at the end: nothing read
         {"$S.WRITEFLOAT", {"2.5"}, "8"},
         {"$S.WRITESINGLE", {"-0.5"}, "4"},
@@ -109,25 +149,17 @@
         {"$S.WRITE", {"'hi'", "9"}, "2"},    // never past the text
         {"$S.WRITEBOOL", {"1<2"}, "1"},
         {"$S.SEEK", {"4", "0"}, "4"},
-        {"$S.READDOUBLE", {"$D"}, "8"},
-        {"$S.READSINGLE", {"$F"}, "4"},
-        {"$S.READ", {"$T", "5"}, "5"},
+        {"$S.READDOUBLE", {"$D"}, "8", "2.5"},
+        {"$S.READSINGLE", {"$F"}, "4", "-0.5"},
+        // 5 bytes from position 16: 'abc' followed by the 'he' written from 'hello'.
+        {"$S.READ", {"$T", "5"}, "5", "abche"},
         {"$S.SEEK", {"-3", "2"}, "21"},
-        {"$S.READSTR", {"$U", "100"}, "3"},
+        // 100 bytes are asked for, but only 3 are left: 'hi' and the boolean's byte 1.
+        {"$S.READSTR", {"$U", "100"}, "3", "hi\x01"},
         {"$S.SEEK", {"-1", "1"}, "23"},
-        {"$S.READBOOL", {"$B"}, "1"},
+        {"$S.READBOOL", {"$B"}, "1", "TRUE"},
         {"$S.GETSIZE", {}, "24"},
-    };
-    for (const auto &s : steps)
-        EXPECT_EQ(call(s.method, s.args), QString(s.result)) << s.method;
-    EXPECT_EQ(scope().GetVarText("$X"), QString("1"));
-    EXPECT_EQ(scope().GetVarText("$D"), QString("2.5"));
-    EXPECT_EQ(scope().GetVarText("$F"), QString("-0.5"));
-    // $T took 5 bytes from position 16: 'abc' followed by the 'he' written from 'hello'.
-    EXPECT_EQ(scope().GetVarText("$T"), QString("abche"));
-    // $U asked for 100 bytes but got the 3 that were left: 'hi' and the boolean's byte 1.
-    EXPECT_EQ(scope().GetVarText("$U"), QString("hi\x01"));
-    EXPECT_EQ(scope().GetVarText("$B"), QString("TRUE"));
+    });
     // Size is read through GetSize; Position is a stored value only.
     EXPECT_EQ(scope().GetObjectProp("$S.SIZE"), QString("24"));
     EXPECT_EQ(scope().GetObjectProp("$S.POSITION"), QString("0"));
@@ -152,6 +184,27 @@
     EXPECT_NE(errorOf([&] { call("$R.LOADFROMFILE", {quoted("missing.bin")}); }), QString());
 }
 
+TEST_F(ScriptClasses, StreamWritesOverWhatIsThere)
+{
+    // A write in the middle replaces as many bytes as it has and leaves the others alone; a write
+    // that runs past the end makes the stream longer.
+    make("$S", "TSTREAM");
+    runSteps("overwriting", {
+        {"$S.WRITESTR", {"'abcdef'"}, "6"},
+        {"$S.SEEK", {"2", "0"}, "2"},
+        {"$S.WRITESTR", {"'XY'"}, "2"},
+        {"$S.GETSIZE", {}, "6"},
+        {"$S.READSTR", {"$T", "2"}, "2", "ef"},   // reading goes on where the write ended
+        {"$S.SEEK", {"0", "0"}, "0"},
+        {"$S.READSTR", {"$T", "6"}, "6", "abXYef"},
+        {"$S.SEEK", {"-1", "2"}, "5"},
+        {"$S.WRITESTR", {"'123'"}, "3"},          // over the 'f' and two bytes further
+        {"$S.GETSIZE", {}, "8"},
+        {"$S.SEEK", {"-8", "1"}, "0"},
+        {"$S.READSTR", {"$T", "100"}, "8", "abXYe123"},
+    });
+}
+
 TEST_F(ScriptClasses, TwoStreamsAreApart)
 {
     // A holds 'xyz' at position 3. LOADFROMSTREAM copies it into B, and SAVETOSTREAM then writes
@@ -160,19 +213,26 @@
     // copying 5 fails.
     make("$A", "TSTREAM");
     make("$B", "TSTREAM");
-    call("$A.WRITESTR", {"'xyz'"});
-    EXPECT_EQ(call("$B.GETSIZE"), QString("0"));
+    runSteps("filling one stream", {
+        {"$A.WRITESTR", {"'xyz'"}, "3"},
+        {"$B.GETSIZE", {}, "0"},
+    });
     call("$B.LOADFROMSTREAM", {"$A"});
     EXPECT_EQ(call("$B.GETSIZE"), QString("3"));
     call("$A.SAVETOSTREAM", {"$B"});   // at B's position 0: overwritten in place
-    EXPECT_EQ(call("$B.GETSIZE"), QString("3"));
-    call("$A.SEEK", {"1", "0"});
-    EXPECT_EQ(call("$B.COPYFROM", {"$A", "2"}), QString("2"));
-    EXPECT_EQ(call("$B.COPYFROM", {"$A", "0"}), QString("3"));   // 0: all of it, from its start
-    call("$B.SEEK", {"0", "0"});
+    runSteps("copying", {
+        {"$B.GETSIZE", {}, "3"},
+        {"$A.SEEK", {"1", "0"}, "1"},
+        {"$B.COPYFROM", {"$A", "2"}, "2"},
+        {"$B.COPYFROM", {"$A", "0"}, "3"},   // 0: all of it, from its start
+        {"$B.SEEK", {"0", "0"}, "0"},
+    });
     call("$B.READ", {"$T", "100"});
     EXPECT_EQ(scope().GetVarText("$T"), QString("xyzyzxyz"));
-    EXPECT_EQ(errorOf([&] { call("$B.COPYFROM", {"$A", "5"}); }), QString("Stream read error"));
+    runSteps("copying too much", {
+        fails("$B.COPYFROM", {"$A", "5"}, "Stream read error"),
+        {"$A.GETSIZE", {}, "3"},   // the source keeps what it had
+    });
     // A stream argument that is no stream is refused, not used.
     scope().SetVar("$N", "text");
     EXPECT_NE(errorOf([&] { call("$B.LOADFROMSTREAM", {"$N"}); }), QString());
@@ -264,11 +324,7 @@
     // Count=0x10 reads as 16, and a value that is not an integer gives the default 5. WRITEBOOL
     // stores -1 for true, which READBOOL reads as TRUE. 1/4 is evaluated before WRITEFLOAT stores
     // 0.25, and the write methods return an empty text.
-    struct Case {
-        const char *method;
-        QStringList args;
-        QString result;
-    } cases[] = {
+    runSteps("values in memory", {
         {"$I.READSTRING", {"'main'", "'NAME'", "'-'"}, q("Вася")},
         {"$I.READ", {"'Main'", "'none'", "'-'"}, "-"},
         {"$I.READINTEGER", {"'Main'", "'Count'", "5"}, "16"},
@@ -284,9 +340,7 @@
         {"$I.READINTEGER", {"'s'", "'I'", "0"}, "-7"},
         {"$I.WRITE", {"'Main'", "'name'", "'Петя'"}, ""},
         {"$I.READSTRING", {"'Main'", "'Name'", "''"}, q("Петя")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(call(c.method, c.args), c.result) << c.method << " " << c.args.join(',').toStdString();
+    });
     // The snapshot is taken after the writes above, which have also stayed in memory so far.
     const QByteArray before = fileBytes(file);
     call("$I.DELETEKEY", {"'Main'", "'Count'"});
@@ -316,16 +370,34 @@
     EXPECT_EQ(scope().GetArray("$M")->Count(), 0);
 }
 
+TEST_F(ScriptClasses, UnsavedIniChangesStayWithTheirObject)
+{
+    {
+        QFile f(path("shared.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Main]\r\nName=one\r\n");
+    }
+    make("$I", "TINIFILE");
+    call("$I.SETFILENAME", {quoted("shared.ini")});
+    make("$J", "TINIFILE");
+    call("$J.SETFILENAME", {quoted("shared.ini")});
+    runSteps("before the update", {
+        {"$I.WRITE", {"'Main'", "'Name'", "'two'"}, ""},
+        {"$I.READSTRING", {"'Main'", "'Name'", "'-'"}, "two"},
+        {"$J.READSTRING", {"'Main'", "'Name'", "'-'"}, "one"},
+    });
+    // An object made after UPDATEFILE reads the file as $I left it.
+    call("$I.UPDATEFILE");
+    make("$K", "TINIFILE");
+    call("$K.SETFILENAME", {quoted("shared.ini")});
+    EXPECT_EQ(call("$K.READSTRING", {"'Main'", "'Name'", "'-'"}), QString("two"));
+}
+
 TEST_F(ScriptClasses, RegistryOnTheStore)
 {
     // The store keeps its keys in a JSON file inside the temporary directory.
     vrl::RegistryStore store(path("registry.json"));
-    TRegistryObject::setStoreForTests(&store);
-    // The destructor clears the class's store pointer again, even when an ASSERT ends the test
-    // early.
-    struct Restore {
-        ~Restore() { TRegistryObject::setStoreForTests(nullptr); }
-    } restore;
+    StoreInUse inUse(store);
     // The script knows HKEY_LOCAL_MACHINE only as this constant, and SETROOTKEY below evaluates it
     // to this number.
     engine.SetConst("HKEY_LOCAL_MACHINE", "2147483650");
@@ -338,11 +410,7 @@
     // without regard to case, so 'name' finds 'Name'. A missing value reads as empty, with type 0
     // and size -1. A path beginning with a backslash is absolute. A second DELETEVALUE finds
     // nothing and returns FALSE.
-    struct Case {
-        const char *method;
-        QStringList args;
-        QString result;
-    } cases[] = {
+    runSteps("keys and values", {
         {"$R.OPENKEY", {"'Software\\Test'", "FALSE"}, "FALSE"},
         {"$R.OPENKEY", {"'Software\\Test'", "TRUE"}, "TRUE"},
         {"$R.WRITE", {"'Name'", q("'Ёж'")}, ""},
@@ -374,13 +442,13 @@
         {"$R.SAVEKEY", {"'X'", "'f.hiv'"}, "FALSE"},
         {"$R.RESTOREKEY", {"'X'", "'f.hiv'"}, "FALSE"},
         {"$R.UNLOADKEY", {"'X'"}, "FALSE"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(call(c.method, c.args), c.result) << c.method << " " << c.args.join(',').toStdString();
+        // A text is no integer; the refused read leaves the value as it was.
+        fails("$R.READINTEGER", {"'Name'"}, "Invalid data type for 'Name'"),
+        {"$R.READSTRING", {"'Name'"}, q("Ёж")},
+    });
     // The path is kept without a leading backslash.
     EXPECT_EQ(scope().GetObjectProp("$R.CURRENTPATH"), QString("Software\\Test"));
     EXPECT_EQ(store.readString("HKEY_CURRENT_USER", "Software\\Test", "Name"), std::optional<QString>(q("Ёж")));
-    EXPECT_EQ(errorOf([&] { call("$R.READINTEGER", {"'Name'"}); }), QString("Invalid data type for 'Name'"));
 
     call("$R.GETVALUENAMES", {"$V"});
     // Names come back in the order they were written; Count is gone after its rename and deletion.
@@ -429,17 +497,34 @@
     EXPECT_EQ(errorOf([&] { call("$R.READFLOAT", {"'Short'"}); }), QString("Invalid data type for 'Short'"));
 }
 
+TEST_F(ScriptClasses, TwoRegistryObjectsShareTheStore)
+{
+    vrl::RegistryStore store(path("registry.json"));
+    StoreInUse inUse(store);
+    make("$R", "TREGISTRY");
+    make("$Q", "TREGISTRY");
+    // The open key belongs to each object, while the values belong to the store: what one object
+    // writes or deletes, the other sees at its next call.
+    runSteps("two registry objects", {
+        {"$R.OPENKEY", {"'Software\\Shared'", "TRUE"}, "TRUE"},
+        {"$R.WRITEINTEGER", {"'Count'", "1"}, ""},
+        {"$Q.VALUEEXISTS", {"'Count'"}, "FALSE"},   // $Q has no key open yet
+        {"$Q.OPENKEY", {"'Software\\Shared'", "FALSE"}, "TRUE"},
+        {"$Q.READINTEGER", {"'Count'"}, "1"},
+        {"$Q.WRITEINTEGER", {"'Count'", "2"}, ""},
+        {"$R.READINTEGER", {"'Count'"}, "2"},
+        {"$Q.DELETEVALUE", {"'Count'"}, "TRUE"},
+        {"$R.VALUEEXISTS", {"'Count'"}, "FALSE"},
+    });
+}
+
 TEST_F(ScriptClasses, FileReportsFailuresAsFalse)
 {
     make("$F", "TFILE");
     // No file is open and the file does not exist, so each action returns FALSE, EOF is TRUE and
     // FILESIZE is -1.
     scope().SetObjectProp("$F.FILENAME", path("missing.txt"));
-    struct Case {
-        const char *method;
-        QStringList args;
-        QString result;
-    } missing[] = {
+    runSteps("missing file", {
         {"$F.RESET", {}, "FALSE"},
         {"$F.APPEND", {}, "FALSE"},
         {"$F.READLN", {"$L"}, "FALSE"},
@@ -449,9 +534,7 @@
         {"$F.EOF", {}, "TRUE"},
         {"$F.FILESIZE", {}, "-1"},
         {"$F.RENAME", {quoted("other.txt")}, "FALSE"},
-    };
-    for (const auto &c : missing)
-        EXPECT_EQ(call(c.method, c.args), c.result) << c.method;
+    });
 
     // The quoted name sets FILENAME to the plain path.
     call("$F.SETFILENAME", {quoted("t.txt")});
@@ -460,7 +543,7 @@
     // CRLF makes 10 bytes; the empty line adds 2, so FILESIZE is 12. APPEND adds 'end', and RESET
     // reads the three lines back. ERASE fails while the file is open, but RENAME succeeds and
     // moves FILENAME along with it.
-    const Case writeRead[] = {
+    runSteps("writing and reading", {
         {"$F.REWRITE", {}, "TRUE"},
         {"$F.WRITELN", {q("'Строка 1'")}, "TRUE"},
         {"$F.WRITELN", {"''"}, "TRUE"},
@@ -471,18 +554,13 @@
         {"$F.CLOSE", {}, "TRUE"},
         {"$F.RESET", {}, "TRUE"},
         {"$F.EOF", {}, "FALSE"},
-        {"$F.READLN", {"$A"}, "TRUE"},
-        {"$F.READLN", {"$B"}, "TRUE"},
-        {"$F.READLN", {"$C"}, "TRUE"},
+        {"$F.READLN", {"$A"}, "TRUE", q("Строка 1")},
+        {"$F.READLN", {"$B"}, "TRUE", ""},
+        {"$F.READLN", {"$C"}, "TRUE", "end"},
         {"$F.EOF", {}, "TRUE"},
         {"$F.ERASE", {}, "FALSE"},   // still open
         {"$F.RENAME", {quoted("u.txt")}, "TRUE"},
-    };
-    for (const auto &c : writeRead)
-        EXPECT_EQ(call(c.method, c.args), c.result) << c.method;
-    EXPECT_EQ(scope().GetVarText("$A"), q("Строка 1"));
-    EXPECT_EQ(scope().GetVarText("$B"), QString(""));
-    EXPECT_EQ(scope().GetVarText("$C"), QString("end"));
+    });
     EXPECT_EQ(fileBytes(path("u.txt")), vrl::toCp1251(q("Строка 1\r\n\r\nend\r\n")));
     EXPECT_EQ(scope().GetObjectProp("$F.FILENAME"), path("u.txt"));
     // DELETE removes the file under its new name.
@@ -499,14 +577,20 @@
     f.close();
     make("$F", "TFILE");
     call("$F.SETFILENAME", {quoted("mixed.txt")});
-    call("$F.RESET");
-    QStringList lines;
-    // Reads until EOF, so the unterminated 'd' still has to come out as a line.
-    while (call("$F.EOF") == "FALSE") {
-        call("$F.READLN", {"$L"});
-        lines.append(scope().GetVarText("$L"));
-    }
-    EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d"}));
+    // EOF is asked before each line, and a fixed number of steps ends even when EOF never turns
+    // TRUE.
+    runSteps("mixed line breaks", {
+        {"$F.RESET", {}, "TRUE"},
+        {"$F.EOF", {}, "FALSE"},
+        {"$F.READLN", {"$L"}, "TRUE", "a"},
+        {"$F.EOF", {}, "FALSE"},
+        {"$F.READLN", {"$L"}, "TRUE", "b"},
+        {"$F.EOF", {}, "FALSE"},
+        {"$F.READLN", {"$L"}, "TRUE", "c"},
+        {"$F.EOF", {}, "FALSE"},   // the unterminated 'd' still has to come out as a line
+        {"$F.READLN", {"$L"}, "TRUE", "d"},
+        {"$F.EOF", {}, "TRUE"},
+    });
 }
 
 TEST_F(ScriptClasses, NamesWrittenWithBackslashesReachTheirFiles)
